The download window works out its speed and remaining time from the average since the transfer started. When the connection stalls, the speed only sinks slowly and the remaining time still looks like a real estimate. When the line gets faster or slower, both figures lag far behind. Someone deciding whether to press AFBREKEN needs to see what the connection is doing now. Both figures should follow roughly the latest ten seconds. If nothing arrives for that long while bytes of a known size are still missing, the remaining time should read "onbekend". The results of rateTexts must stay as they are.

TimerTick passes m_received, m_size and the time on m_clock to rateTexts, and puts the three resulting texts in the labels. rateTexts divides all bytes received by all the time elapsed, so the speed on screen is the average since startTransfer. The remaining time uses the same average, because it multiplies the bytes left by the elapsed time and divides by the bytes received. Nothing in that path knows when the bytes arrived, and that is the cause of the problem.

A stall shows this best. Take a file of 200,000,000 bytes that arrives at 1,000,000 bytes per second for 50 seconds and then stops. At 60 seconds the present code computes 50,000,000 * 1000 / 60000, which is 833,333 bytes per second, although nothing has come in for ten seconds. It also computes a remaining time of 180 seconds and shows "00:03:00". Both figures look healthy while the transfer is dead.

With a window of ten seconds, the same tick compares the count at 60 seconds with the count at 50 seconds. The difference is 0 bytes, so the speed is 0 and the remaining time becomes "onbekend". Halfway through the stall, at 55 seconds, the window holds 5,000,000 bytes in 10,000 ms. That gives 500,000 bytes per second and "00:05:00", where the present code gives 909,090 bytes per second and "00:02:45". The user therefore sees the trouble building up before the speed reaches zero.

The opposite case is wrong today as well. Suppose 6,000,000 bytes arrive in the first 60 seconds and another 20,000,000 in the next 20 seconds, out of 46,000,000. The average at 80 seconds is 325,000 bytes per second and the estimate is "00:01:01". The latest ten seconds run at 1,000,000 bytes per second, so the honest estimate for the 20,000,000 bytes left is "00:00:20".

I do not want to change rateTexts itself to get there. It is a static function that takes only totals, and the formatting tests call it directly with received, size and elapsedMs. It cannot know about recent progress without a different signature, and its results are pinned. It stays the average calculation, and TimerTick replaces the speed and the remaining time when it has a recent measurement. The two formulas that both paths need, the "/sec" text and the bytes-left estimate, move into small local functions, so they cannot drift apart. The arithmetic in them is the same as today, including the use of double to avoid overflow.

The measurement needs state between ticks, and the class declaration is not part of this change. The smallest sound place for that state is the speed label itself. A local subclass of QLabel can hold the samples, is created where SpeedLabel is created today, and is still a QLabel for everyone who uses the public pointer. It needs no signals or slots, so it needs no Q_OBJECT either. The alternatives are a static table keyed by window, which needs its own cleanup, or samples packed into a dynamic property, which loses the types. Both are worse than an object that lives and dies with its parent.

The label must keep its place in the constructor and its mouse-selectable text. The value lambda builds a plain QLabel, so the speed row can no longer use it and has to set the text interaction flag itself. The initial text "0 KB/sec" stays. The static_cast from SpeedLabel back to the subclass is safe as long as the constructor is the only place that assigns the pointer, which is probably the case even though the member is public.

Samples are taken in TimerTick and not in setReceived. Progress reports can come many times per second, and storing each one would make the list grow with the speed of the line. The timer runs once per second, so the list holds about a dozen entries. Each tick adds one sample and then drops the oldest while the second-oldest is already at least ten seconds old. The first sample kept is therefore the newest one that still covers the full span.

Ten seconds is a compromise. A shorter span would make the speed jump with every burst, and a longer one would bring back the lag. It also has to be well below the HTTP client's default transfer timeout of 30,000 ms. A stalled transfer then shows speed 0 and "onbekend" for a good while before the request is ended as failed.

The start deserves care, because a window that is still empty must not show nonsense. startTransfer seeds the list with 0 bytes at 0 ms. Until the first samples are dropped, the recent speed is then received * 1000 / elapsed, which is exactly what rateTexts computes. The first ten seconds therefore look the same as today, and the figures separate only when the window starts to slide. Calling startTransfer again clears the old samples, which matters because it also restarts m_clock.

Ticks before startTransfer keep today's path entirely. m_clock is invalid then, no sample is taken, and rateTexts receives 0 ms as before. If two samples fall within the same millisecond and span no time, the recent figures are skipped as well and the average stands, so there is no division by zero. If the timer fires late, for example after the machine has slept, the loop still keeps two samples and the span is simply longer than ten seconds.

The received count is not guaranteed to grow, because setReceived stores whatever it is given. If the count drops below the last sample, the old samples describe a different attempt and would produce a negative speed. In that case I discard them and start again from the new count. That one tick falls back to the average, and the next one has a span to work with.

The remaining time has three cases. With recent bytes and bytes still missing, it comes from the recent pace. With a full span of no bytes and bytes still missing, it reads "onbekend", because keeping the last estimate on screen would suggest a countdown that is not running. Otherwise the value from rateTexts stands: an unknown size gives no estimate and leaves the label alone, and a complete file gives "00:00:00". A transfer that recovers from a stall gets a new estimate at the next tick.

For tests, the existing rateTexts cases should keep passing untouched, and they guard the two extracted functions. A new test can compare the labels with rateTexts shortly after startTransfer, although the clock is real, so it has to allow for a few milliseconds. The stall case needs a count that stays still for just over ten seconds and a direct call to TimerTick at both ends. It should find speed 0 and "onbekend", then report more bytes and find a time again. A last case should lower the count and check that the speed never becomes negative.

@@ -3,7 +3,8 @@
  * progress bar, the cancel button and an arrow picture, and it owns the HTTP client and a
  * one-second timer. Callers report progress through setSize, setReceived and showComplete, and
  * each of these rewrites the transfer text and the bar. startTransfer starts the clock that
- * TimerTick reads to show speed, elapsed and remaining time. Cancelling, by the button or by
+ * TimerTick reads to show the elapsed time, and the speed and remaining time as the latest ten
+ * seconds of the transfer give them. Cancelling, by the button or by
  * closing the window while the button is enabled, asks first, then aborts the client and records
  * it.
  */
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +27,74 @@
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// Speed and remaining time follow this much of the latest transfer: long enough to smooth out
+// single bursts, short enough to show a stall well before the request times out.
+constexpr qint64 RecentSpanMs = 10000;
+
+// What arrived between the oldest sample kept and the newest one.
+struct RecentProgress
+{
+    qint64 bytes = 0;
+    qint64 spanMs = 0; // 0 while there is nothing to compare with
+
+    qint64 perSecond() const { return spanMs >= 1 ? bytes * 1000 / spanMs : 0; }
+    bool stalled() const { return bytes == 0 && spanMs >= RecentSpanMs; }
+};
+
+// The value label of the speed row. It also keeps the samples, one per timer tick, from which the
+// recent speed is worked out.
+class TransferSpeedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void restart()
+    {
+        // Counting from 0 bytes at 0 ms makes the first ticks equal to the average of rateTexts.
+        m_samples.clear();
+        m_samples.append(Sample{0, 0});
+    }
+
+    RecentProgress addSample(qint64 elapsedMs, qint64 received)
+    {
+        // A count that went back belongs to a new attempt; older samples say nothing about it.
+        if (!m_samples.isEmpty() && received < m_samples.constLast().received)
+            m_samples.clear();
+        m_samples.append(Sample{elapsedMs, received});
+        // The oldest sample may go once the one after it covers the whole span by itself. Two
+        // always stay, so a late tick still has something to compare with.
+        while (m_samples.size() > 2 && elapsedMs - m_samples.at(1).elapsedMs >= RecentSpanMs)
+            m_samples.removeFirst();
+        const Sample &oldest = m_samples.constFirst();
+        return RecentProgress{received - oldest.received, elapsedMs - oldest.elapsedMs};
+    }
+
+private:
+    struct Sample
+    {
+        qint64 elapsedMs;
+        qint64 received;
+    };
+    QList<Sample> m_samples;
+};
+
+QString speedText(qint64 perSecond, TJFCAppUpdate::TFileSizeUnit unit)
+{
+    return korvel::FormatSize(perSecond, unit) + QStringLiteral("/sec");
+}
+
+// How long the bytes left take when they arrive as fast as the given bytes did in spanMs.
+QString remainingText(qint64 left, qint64 bytes, qint64 spanMs)
+{
+    // left * spanMs would overflow for very large files over long times.
+    const double remainingMs = double(left) * double(spanMs) / double(bytes);
+    return TJFCAppUpdateDownloadBox::durationText(qint64(remainingMs));
+}
+
+} // namespace
 
 TJFCAppUpdateDownloadBox::TJFCAppUpdateDownloadBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -43,7 +113,9 @@
         return label;
     };
     FileNameLabel = value(QString());
-    SpeedLabel = value(QStringLiteral("0 KB/sec"));
+    // startTransfer and TimerTick rely on SpeedLabel being a TransferSpeedLabel.
+    SpeedLabel = new TransferSpeedLabel(QStringLiteral("0 KB/sec"), this);
+    SpeedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     StatusLabel = value(QStringLiteral("Downloading file"));
     ElapsedLabel = value(QStringLiteral("00:00:00"));
     RemainingLabel = value(QStringLiteral("00:00:00"));
@@ -154,13 +226,29 @@
 void TJFCAppUpdateDownloadBox::startTransfer()
 {
     m_clock.start();
+    static_cast<TransferSpeedLabel *>(SpeedLabel)->restart();
     Timer->start();
 }
 
 void TJFCAppUpdateDownloadBox::TimerTick()
 {
-    // Ticks before startTransfer use 0 ms, which yields speed 0 and no remaining estimate.
-    const RateTexts texts = rateTexts(m_received, m_size, m_clock.isValid() ? m_clock.elapsed() : 0, m_unit);
+    // Ticks before startTransfer use 0 ms, which yields speed 0, and take no sample.
+    const bool started = m_clock.isValid();
+    const qint64 elapsedMs = started ? m_clock.elapsed() : 0;
+    RateTexts texts = rateTexts(m_received, m_size, elapsedMs, m_unit);
+    RecentProgress recent;
+    if (started)
+        recent = static_cast<TransferSpeedLabel *>(SpeedLabel)->addSample(elapsedMs, m_received);
+    // Without a span to measure over, the average since the start stands.
+    if (recent.spanMs >= 1) {
+        texts.speed = speedText(recent.perSecond(), m_unit);
+        // Not positive when the size is unknown or everything has arrived.
+        const qint64 left = m_size - m_received;
+        if (left > 0 && recent.bytes > 0)
+            texts.remaining = remainingText(left, recent.bytes, recent.spanMs);
+        else if (left > 0 && recent.stalled())
+            texts.remaining = QStringLiteral("onbekend");
+    }
     SpeedLabel->setText(texts.speed);
     ElapsedLabel->setText(texts.elapsed);
     // Keeps the last estimate on screen when no new one can be made.
@@ -208,14 +296,10 @@
     // For example, 2,048,000 bytes in 4000 ms gives 512,000 per second; under 1 ms the speed is 0,
     // which also avoids dividing by zero.
     const qint64 perSecond = elapsedMs >= 1 ? received * 1000 / elapsedMs : 0;
-    t.speed = korvel::FormatSize(perSecond, unit) + QStringLiteral("/sec");
+    t.speed = speedText(perSecond, unit);
     t.elapsed = durationText(elapsedMs);
-    if (received > 0 && size > 0) {
-        const qint64 left = std::max<qint64>(size - received, 0);
-        // left * elapsed would overflow for very large files over long times.
-        const double remainingMs = double(left) * double(elapsedMs) / double(received);
-        t.remaining = durationText(qint64(remainingMs));
-    }
+    if (received > 0 && size > 0)
+        t.remaining = remainingText(std::max<qint64>(size - received, 0), received, elapsedMs);
     return t;
 }
 
